The subclass tests say little about the After side of cSupperClass. The test sink only records the result it receives in After, so no test shows that a result changed by an inner watcher is what the outer watcher gets, although the interface promises it. Removing an After type and routing every event to After are also unchecked. Please let the sink replace the result on request, and add tests for these three behaviours, including the reported After counts. Existing tests must keep their checks, because a regression in this half would currently go unnoticed.

The After method of Sink does two things with a user event: it logs the sink's name and copies lReturn into afterSaw. It takes lReturn by reference, but it never writes to it. The interface makes that reference meaningful, because iSupperClass documents that lReturn starts as the window's own result, 1 for handled and 0 for not, and is passed on to outer watchers. The header of cSupperClass also says that the After phase may change the result. With a sink that only reads, a test cannot tell a shared result from a fresh copy handed to each watcher.

Two more parts of the After interface deserve the same attention. RemoveAfterMsg, HasAfterMsgs and afterCount mirror the Before functions, and setAllAfterMsgs mirrors setAllBeforeMsgs. Since the two halves keep separate lists and separate flags, a correct Before half proves nothing about the After half. A slip such as RemoveAfterMsg working on the wrong list is easy to make in paired functions like these, so I want direct checks on it.

For the result, I give Sink an optional qint64 member, rewriteTo, which is empty by default. After still records the incoming value in afterSaw first, and only then overwrites lReturn if rewriteTo holds a value. That order matters: afterSaw must keep meaning "what this sink received", otherwise the inner sink would report its own replacement and the test would lose the window's answer. Sinks that never set the member behave exactly as they do today.

I considered a plain qint64 with a special value such as -1 for "leave it alone", since afterSaw already uses -1 for "After never ran". Giving -1 a second meaning in the same class would be confusing, and an optional says directly whether a replacement is wanted. A separate sink class for this one purpose would also work, but it would repeat the logging and the recording of the result. The std::optional type needs no new include, because csupperclass.h already includes the optional header for CallOrigWndProc.

The main example uses two watchers on one window, with the sink named inner subclassed first and the one named outer second, so outer is the outermost. The window answers User+2 with false. With the present After, inner records 0, leaves lReturn alone, and outer records 0 as well. With rewriteTo set to 1 on inner, inner still records 0, but outer records 1. The log also pins the order, which is the window first, then inner, then outer.

One direction is not enough, because code that forced any non-zero value through would pass it. So the test also sets rewriteTo to 0 and sends User+1, which the window answers with true. Then inner records 1 and outer records 0. Finally I reset rewriteTo and send User+1 again, and outer must record 1. This last step shows that the earlier replacement belonged to one event and does not linger in the chain. I keep to 0 and 1 because those are the two values the interface defines for the window's result.

I deliberately leave out any check on what sendEvent returns after a replacement. The interface comment says that Qt tells the sender only whether the event was accepted, and that a sink which wants to change the outcome sets the accepted flag. An expectation about the return value would therefore go beyond what lReturn promises. The comment in the new test limits itself to what the outer watcher receives.

For removal, the test lists User+1 for both phases and then removes it from After. The first removal must return true and the second false, HasAfterMsgs must turn false, and afterCount must go from 1 to 0. Sending User+1 afterwards must log the Before call and the window, and nothing after that. Keeping the type in the Before list is the useful part, since it shows that the removal touches one list and not both. afterSaw must still be -1, its initial value, which confirms that After did not run.

For the all-after mode, the test lists only User+1, turns the mode on and expects afterCount to be -1 while beforeCount stays 0. User+2 and User+7 are both unlisted, and each must reach the window and then After, with no Before call in the log. Turning the mode off must bring afterCount back to 1, because the setter changes only its flag and the list keeps its one entry. User+2 must then reach the window alone.

Nothing in the toolkit itself has to change, since these tests describe behaviour that its headers already state. The new tests rely on g_log being empty at the start of each one, as their neighbours do, and clear it themselves only where they compare a second sequence. The opening comment of the file explains how watchers nest and what a handled Before does, so I add a sentence there about After changing the result for the outer watchers.

@@ -4,7 +4,8 @@
  * cSupperHook, an application-wide hook that sends key or mouse events to an iSupperHook. Probe,
  * Sink and the widgets all write into the shared g_log or seen list, so each test can check the
  * exact order of calls. Watchers on one window nest, with the later one outermost. A Before that
- * sets handled stops the event from going any further.
+ * sets handled stops the event from going any further. An After may change the result that the
+ * outer watchers receive.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,6 +45,8 @@
   public:
     explicit Sink(QString name) : m_name(std::move(name)) {}
     bool swallow = false;
+    // When set, After replaces the result with this value for the watchers further out.
+    std::optional<qint64> rewriteTo;
     qint64 afterSaw = -1;
     int befores = 0;
 
@@ -58,6 +61,8 @@
         if (e->type() >= QEvent::User) g_log << m_name + " after";
         // Starts at -1, so a value of -1 after a send means After never ran.
         afterSaw = lReturn;
+        // Only now, so that afterSaw keeps the result as this sink received it.
+        if (rewriteTo) lReturn = *rewriteTo;
     }
 
   private:
@@ -108,6 +113,24 @@
         QCOMPARE(g_log, QStringList{"window 1"});
     }
 
+    void removingTheOnlyAfterMessageSkipsAfter() {
+        Probe w;
+        Sink sink("s");
+        cSupperClass sc;
+        QVERIFY(sc.Subclass(&w, &sink));
+        sc.AddBeforeMsgs({kUser1});
+        sc.AddAfterMsgs({kUser1});
+        QCOMPARE(sc.afterCount(), 1);
+        QVERIFY(sc.RemoveAfterMsg(kUser1));
+        QVERIFY(!sc.RemoveAfterMsg(kUser1));
+        QVERIFY(!sc.HasAfterMsgs(kUser1));
+        QCOMPARE(sc.afterCount(), 0);
+        // The Before list is separate, so Before still runs for the same type.
+        send(&w, kUser1);
+        QCOMPARE(g_log, (QStringList{"s before", "window 1"}));
+        QCOMPARE(sink.afterSaw, -1);
+    }
+
     void beforeAndAfterAroundTheWindow() {
         Probe w;
         Sink sink("s");
@@ -160,6 +183,27 @@
         QCOMPARE(g_log, QStringList{"window 2"});
     }
 
+    void allAfterMsgsRoutesEverything() {
+        Probe w;
+        Sink sink("s");
+        cSupperClass sc;
+        sc.Subclass(&w, &sink);
+        sc.AddAfterMsgs({kUser1});
+        sc.setAllAfterMsgs(true);
+        // The mode concerns the After phase alone, so Before still gets nothing.
+        QCOMPARE(sc.afterCount(), -1);
+        QCOMPARE(sc.beforeCount(), 0);
+        send(&w, kUser2);
+        send(&w, QEvent::Type(QEvent::User + 7));
+        QCOMPARE(g_log, (QStringList{"window 2", "s after", "window 7", "s after"}));
+        // Turning the mode off leaves the list as it was, with User+1 as its one entry.
+        sc.setAllAfterMsgs(false);
+        QCOMPARE(sc.afterCount(), 1);
+        g_log.clear();
+        send(&w, kUser2);
+        QCOMPARE(g_log, QStringList{"window 2"});
+    }
+
     void laterWatcherIsOutermost() {
         Probe w;
         Sink inner("inner"), outer("outer");
@@ -181,6 +225,31 @@
         QCOMPARE(g_log, QStringList{"outer before"});
         // Both watchers on the one window share a single record.
         QCOMPARE(cSupperClass::recordCount(), 1);
+    }
+
+    void innerAfterChangesWhatOuterReceives() {
+        Probe w;
+        Sink inner("inner"), outer("outer");
+        cSupperClass a, b;
+        a.Subclass(&w, &inner);
+        b.Subclass(&w, &outer);
+        a.AddAfterMsgs({kUser1, kUser2});
+        b.AddAfterMsgs({kUser1, kUser2});
+        // The window answers User+2 with false. The inner sink receives that 0 and passes on 1.
+        inner.rewriteTo = 1;
+        send(&w, kUser2);
+        QCOMPARE(g_log, (QStringList{"window 2", "inner after", "outer after"}));
+        QCOMPARE(inner.afterSaw, 0);
+        QCOMPARE(outer.afterSaw, 1);
+        // The other way round, the window's true for User+1 reaches the outer sink as 0.
+        inner.rewriteTo = 0;
+        send(&w, kUser1);
+        QCOMPARE(inner.afterSaw, 1);
+        QCOMPARE(outer.afterSaw, 0);
+        // Without a replacement the outer sink receives the window's own result again.
+        inner.rewriteTo.reset();
+        send(&w, kUser1);
+        QCOMPARE(outer.afterSaw, 1);
     }
 
     void subclassTwiceFails() {
